In the statement splitter fuzz target, the letter that stands in for an invalid byte can itself match the terminator when case is ignored, because some non-ASCII characters lower-case to an ASCII letter. The target can then report a moved cut although the splitter is right. A stand-in must never match the terminator, so that a reported failure points to a real fault.

A letter is treated as free when neither `script` nor `terminator` contains its lower-case or upper-case ASCII byte. For `script` that is the right question, because a stand-in only has to differ from the bytes already there. For `terminator` it is too narrow: without case sensitivity, `MatchEnd` compares units by their lower-case code points, not by their bytes. Two characters outside ASCII have an ASCII letter as their simple lower case: U+0130 gives i and U+212A, the Kelvin sign, gives k. A terminator made up only of these characters contains no ASCII i or k byte, so the letter still passes as free.

Take the terminator U+212A and the script `abcdfghij` followed by the byte 0xFF, with case ignored. Under the present condition `letters` begins with k, so k probably becomes the stand-in for 0xFF. The real script has no cut, since an invalid byte equals only itself, and its single statement is 10 bytes long. The script with the stand-in ends in k, which matches the Kelvin sign, so the cut falls after 9 bytes. The two results differ although the splitter is correct. With the new condition k counts as used, `letters` begins with l, and neither script is cut. U+0130 behaves the same way with the script `abcdfgh` and 0xFF, where i is the first free letter today, provided the scanner applies the simple mapping.

I could ask `MatchEnd` itself whether a letter equals a character of the terminator. However, that function is part of what the target tests, and a fault in its case comparison could then quietly remove the very letters that would expose it. Spelling out the two characters keeps the choice of letters independent. Skipping terminators that hold these characters would also stop the false report, but it would give up useful inputs for the sake of one letter each.

The helper ignores case even when the run is case-sensitive. Compared with the present condition, that costs at most the letters i and k in such a run and keeps the signature simple. The byte search is safe in a well-formed terminator, because a complete UTF-8 sequence cannot match in the middle of another character. The comment on the stand-ins has to speak of matching the terminator instead of holding a letter. The inputs worth keeping as seeds are the two above, each with case ignored, and both should run through without a broken property.

@@ -46,8 +46,19 @@
   return false;
 }
 
+// Whether `terminator` holds a character that equals the lower-case `letter` when case is ignored:
+// the letter in either case, or one of the two characters outside ASCII whose lower case is an
+// ASCII letter, U+0130 (i) and U+212A (k).
+bool MatchesLetter(const std::string& terminator, char letter) {
+  const char upper = char(letter - 'a' + 'A');
+  if (terminator.find(letter) != std::string::npos || terminator.find(upper) != std::string::npos) return true;
+  if (letter == 'i') return terminator.find("\xC4\xB0") != std::string::npos;
+  if (letter == 'k') return terminator.find("\xE2\x84\xAA") != std::string::npos;
+  return false;
+}
+
 // `script` with each byte that belongs to no well-formed sequence replaced by a stand-in of its
-// own: a letter that neither `script` nor `terminator` holds in either case, never "e", which may
+// own: a letter `script` lacks and `terminator` does not match in either case, never "e", which may
 // prefix a literal. The scanner takes such a letter, as it takes an invalid byte, for a byte of a
 // word (an identifier, a dollar-quote tag), and distinct bytes stay distinct in tags. Nothing when
 // the letters run out.
@@ -56,7 +67,7 @@
   for (char letter : std::string("abcdfghijklmnopqrstuvwxyz")) {
     const char upper = char(letter - 'a' + 'A');
     const bool used = script.find(letter) != std::string::npos || script.find(upper) != std::string::npos ||
-                      terminator.find(letter) != std::string::npos || terminator.find(upper) != std::string::npos;
+                      MatchesLetter(terminator, letter);
     if (!used) letters += letter;
   }
   std::map<unsigned char, char> standIns;
